The table-driven level catalogue tests repeat expensive work for every row. Each row restarts the game, writes catalogue files that are often already in place, and sits through the loader's one-second stay in ordinary short frames. In return, each boot of the stored-order table checks a single counter. Make the two tables, the scene replacement test and the one-template-at-a-time test cheaper to run without losing a check. Use the boots better too: check the catalogue size in both tables, several counters per stored order, and counters beyond 32 bits against a shuffled order.

The hot path in these tests is the body of the two table loops. Each row throws the engine away, prepares the assets and the stored preferences, boots the manager scene and waits for the level before it compares a few values. The comparisons cost almost nothing, so nearly all the time goes into the preparation and the waiting.

The first waste is in the asset files. The stored-order loop clears `extraScenes` and calls `SceneCatalogue(c.catalogue)` on every row, although the four rows use sizes 5, 5, 3 and 3. The second and fourth rows therefore write the catalogue that the row before them has just written. The damaged-store loop is plainer still, because it calls `TemplateCatalogue(3)` on every row with the same argument.

The second waste is in the frames. The root manager waits one second of game time before it unloads the loader scene, and `WaitForLevel` returns only once the loader has left. At the fixture's default step of 1/60 second, that second is sixty frames per row. None of the checks in these loops depends on how finely the second is divided.

The third point is what a boot buys. In the stored-order loop, each boot checks one `selectedEntry()`, that is, one counter against one order. `LevelManager::EntryAt` takes any counter and answers from the order and the catalogue in memory, so one running game can check a whole walk through the order. That gives wider coverage without another boot.

I replace the alias of `GameTest` with a small fixture class derived from it, because the savings need a little state and some shared steps. The suite keeps the name `LevelCatalogueTest`. The shared fixture in the support folder stays alone, since the trade-off belongs to these tables and other suites may care about the frames I want to skip.

For the files, `SceneCatalogueOnce` remembers the size it last wrote and returns early when the next row asks for the same one. When the size changes, it clears `extraScenes` and writes, as the loop does today. Keeping `extraScenes` between rows of equal size is right: the present code has to clear it by hand, so it evidently survives a restart, and its contents would be the same anyway. The template catalogue never changes within its test, so a single call ahead of the loop is enough.

For the frames, `PassLoader` first steps normally until `watcher.loaded` is positive, so the load itself still runs in ordinary frames. It then runs four frames of a quarter second and ends by returning the result of `WaitForLevel`. A quarter second stays below the engine's maximum frame time of a third of a second, so the clock does not clamp it. One single frame of a full second would be clamped and would not cover the stay.

Ending in `WaitForLevel` matters for strictness. The condition the tests assert today is still the one they assert afterwards: the level has started and the loader has left. If the long frames fall slightly short, for instance because the loader arrives later than I expect, `WaitForLevel` steps through the remainder. The shortcut can therefore cost a few extra frames, but it cannot let an unfinished load pass.

I considered waiting only for `watcher.loaded` and then comparing, which would save even more frames. That would drop the check that the loader leaves, so I reject it. I also considered calling `Initialize` again on a running catalogue instead of restarting the engine. The tables exist to show what a fresh start makes of a stored order, so every row keeps its restart.

Restarting moves into `EndGame`, which resets the engine and then the watcher's counts. Today the counts are cleared at the end of each row, which leaves the clearing and the restart at opposite ends of the loop. Doing both at the top means a row always begins from zero, and on the first row both steps are harmless.

The third stored-order row shows the gain. It stores `{"levels":[4,2]}` with counter 4 and a catalogue of 3. At present it checks only that the selected entry is 1, since 4 mod 2 is position 0, which holds 4, and 4 mod 3 is 1. With the walk, the same boot also checks counters 0, 1 and 2, which give 1, 2 and 1. The first row is rebuilt to five entries, and its walk of 0, 1, 2, 3, 4 and back to 0 shows that the game in memory uses the rebuilt order as well as storing it.

Writing fewer files brings one new risk: a row could silently run against a catalogue left by an earlier row. I guard against that by comparing `CatalogueSize()` with the row's own size in the stored-order table, and with 3 in the damaged-store table. A mistake in the skipping logic then fails by name instead of surfacing as an odd entry.

Large counters deserve a test of their own, because a single boot can serve all of them. With the order `{"levels":[2,0,1]}` and three templates, counter 3 returns to position 0 and gives 2, while counter 4 gives 0. Counter 2147483647 leaves remainder 1 and gives 0; 2147483648 and 5000000000 both leave remainder 2 and give 1. A narrowing to 32 bits inside `EntryAt` would probably show up here. I pass these counters straight to `EntryAt` and leave negative ones out, since its documented formula does not settle them.

The scene replacement test and the one that plays three templates in a row can use the same wait. In the first I also put it ahead of `PlayLevel`, so that the wait inside `PlayLevel` finds the level already started and the loader gone. That costs one more assertion and spares the first loader's stay too. All the existing expectations in both tests remain, so what they say about the loaded scenes and the single template does not change.

@@ -15,7 +15,44 @@
 
 namespace {
 
-using LevelCatalogueTest = GameTest;
+// Most of a case's cost is its boot, its asset files and the loader's stay; these helpers keep the
+// tables below from paying for more of them than they check.
+class LevelCatalogueTest : public GameTest {
+ protected:
+  // Ends the running game and clears the watcher's counts; asset files and extra scenes stay.
+  void EndGame() {
+    engine.reset();
+    watcher = {};
+  }
+
+  // SceneCatalogue(count), skipped when the last one written here has that size already.
+  void SceneCatalogueOnce(int count) {
+    if (count == sceneCatalogueSize) return;
+    extraScenes.clear();
+    SceneCatalogue(count);
+    sceneCatalogueSize = count;
+  }
+
+  // WaitForLevel for tests that do not look at the loader's timing: the level loads in ordinary
+  // frames, then the second that the loader stays passes in a few long ones (each shorter than
+  // the engine's maximum frame time, so none is clamped).
+  bool PassLoader() {
+    constexpr int kLongFrames = 4;
+    if (!StepUntil([&] { return watcher.loaded > 0; })) return false;
+    Step(kLongFrames, 1.0 / kLongFrames);
+    return WaitForLevel();
+  }
+
+  // The entries at counters 0 to `count` - 1, all answered by the running game.
+  std::vector<int32_t> Walk(size_t count) {
+    std::vector<int32_t> entries;
+    for (size_t counter = 0; counter < count; ++counter)
+      entries.push_back(Catalogue().EntryAt(static_cast<int64_t>(counter)));
+    return entries;
+  }
+
+  int sceneCatalogueSize = 0;
+};
 
 TEST(LevelSceneNames, NameFromPathCutsFoldersAndTheLastExtension) {
   const std::pair<std::string, std::string> cases[] = {
@@ -46,31 +83,38 @@
     int catalogue;
     const char* expectedOrder;
     int expectedEntry;
-  };
+    std::vector<int32_t> expectedWalk;  // the entries at counters 0, 1, 2...
+  };
+  // Rows of one catalogue size stand together, so its files are written once.
   const Case cases[] = {
-      {R"({"levels":[0,1,2]})", 2, 5, R"({"levels":[0,1,2,3,4]})", 2},  // grown from 3 to 5
-      {R"({"levels":[0,1,2]})", 7, 5, R"({"levels":[0,1,2]})", 1},      // beyond: kept
-      {R"({"levels":[4,2]})", 4, 3, R"({"levels":[4,2]})", 1},          // 4 mod 2 -> 4, mod 3 -> 1
-      {R"( { "levels" : [ 2 , 0 , 1 ] } )", 1, 3, R"( { "levels" : [ 2 , 0 , 1 ] } )", 0},
+      // grown from 3 to 5
+      {R"({"levels":[0,1,2]})", 2, 5, R"({"levels":[0,1,2,3,4]})", 2, {0, 1, 2, 3, 4, 0}},
+      // beyond: kept
+      {R"({"levels":[0,1,2]})", 7, 5, R"({"levels":[0,1,2]})", 1, {0, 1, 2, 0}},
+      // 4 mod 2 -> 4, mod 3 -> 1
+      {R"({"levels":[4,2]})", 4, 3, R"({"levels":[4,2]})", 1, {1, 2, 1}},
+      {R"( { "levels" : [ 2 , 0 , 1 ] } )", 1, 3, R"( { "levels" : [ 2 , 0 , 1 ] } )", 0,
+       {2, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " counter " + std::to_string(c.counter));
-    engine.reset();
-    extraScenes.clear();
-    SceneCatalogue(c.catalogue);
+    EndGame();
+    SceneCatalogueOnce(c.catalogue);
     prefs().SetString("LevelList", c.stored);
     prefs().SetInt("Level", c.counter);
     Boot();
-    ASSERT_TRUE(WaitForLevel());
+    ASSERT_TRUE(PassLoader());
+    EXPECT_EQ(Catalogue().CatalogueSize(), c.catalogue);
     EXPECT_EQ(StoredOrder(), c.expectedOrder);
     EXPECT_EQ(Catalogue().selectedEntry(), c.expectedEntry);
-    watcher = {};
+    EXPECT_EQ(Walk(c.expectedWalk.size()), c.expectedWalk);
   }
 }
 
 // A damaged store must not stop the game: the plain order comes back and the level at the
 // counter is played; the counter itself is not rewritten.
 TEST_F(LevelCatalogueTest, ADamagedStoreStillLoadsALevel) {
+  TemplateCatalogue(3);  // the same files serve every case
   struct Case {
     std::optional<std::string> order;
     std::optional<int64_t> counter;
@@ -90,27 +134,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order.value_or("<none>") + " counter " +
                  (c.counter ? std::to_string(*c.counter) : "<none>"));
-    engine.reset();
+    EndGame();
     prefs().DeleteAll();
-    TemplateCatalogue(3);
     if (c.order) prefs().SetString("LevelList", *c.order);
     if (c.counter) prefs().SetInt64("Level", *c.counter);
     Boot();
-    ASSERT_TRUE(WaitForLevel());
+    ASSERT_TRUE(PassLoader());
+    EXPECT_EQ(Catalogue().CatalogueSize(), 3);
     EXPECT_EQ(StoredOrder(), c.expectedOrder);
     EXPECT_EQ(Catalogue().selectedEntry(), c.expectedEntry);
     if (c.counter) {
       EXPECT_EQ(prefs().GetInt64("Level"), *c.counter);
     }
-    watcher = {};
-  }
+  }
+}
+
+// The entry depends only on the order, the catalogue and the counter asked for, so one boot
+// serves all of these counters.
+TEST_F(LevelCatalogueTest, CountersFarPastTheOrderKeepWalkingItInALoop) {
+  struct Case {
+    int64_t counter;
+    int expectedEntry;
+  };
+  const Case cases[] = {
+      {3, 2},           // back at position 0
+      {4, 0},           // position 1
+      {2147483647, 0},  // the last 32-bit counter: position 1
+      {2147483648, 1},  // position 2
+      {5000000000, 1},  // position 2
+  };
+  TemplateCatalogue(3);
+  prefs().SetString("LevelList", R"({"levels":[2,0,1]})");
+  prefs().SetInt("Level", 1);
+  Boot();
+  ASSERT_TRUE(PassLoader());
+  ASSERT_EQ(StoredOrder(), R"({"levels":[2,0,1]})");
+  for (const Case& c : cases)
+    EXPECT_EQ(Catalogue().EntryAt(c.counter), c.expectedEntry) << "counter " << c.counter;
 }
 
 TEST_F(LevelCatalogueTest, ASceneLevelReplacesThePreviousOne) {
   SceneCatalogue(3);
   Boot();
+  ASSERT_TRUE(PassLoader());
   EXPECT_EQ(PlayLevel(), 0);
-  ASSERT_TRUE(WaitForLevel());
+  ASSERT_TRUE(PassLoader());
   EXPECT_EQ(engine->scenes().GetSceneByPath("scenes/levels/Level0.scene"), nullptr);
   EXPECT_NE(engine->scenes().GetSceneByPath("scenes/levels/Level1.scene"), nullptr);
 }
@@ -119,7 +187,7 @@
   TemplateCatalogue(3);
   auto* root = Boot();
   for (int level = 0; level < 3; ++level) {
-    ASSERT_TRUE(WaitForLevel());
+    ASSERT_TRUE(PassLoader());
     const auto levels = engine::FindObjectsOfType<LevelPrefab>(true);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0]->gameObject().name(), "Level " + std::to_string(level) + "(Clone)");
